When a registry folder cannot be read, for example because of its permissions or because the process has run out of file descriptors, RegistryStore treats its contents as missing. ReadValue and DeleteValue then report ERROR_FILE_NOT_FOUND for a value that exists. WriteValue and CreateKeyFolder can add a second entry whose name differs only in case, and DeleteKeyFolder can remove some values of a key that it then fails to delete. These five calls should return the underlying error and leave the disk alone if an incomplete listing leaves the answer open. A folder that does not exist must still count as empty.

The root of the problem is in ListEntries. When opendir returns null, the function returns an empty vector whatever errno says. That is right for ENOENT, because a root that is not yet on disk should look like an empty key. It is wrong for EACCES, EMFILE or EIO, where the folder may be full of entries that the process failed to see. The caller gets the same empty vector in both cases.

The same loss happens in two quieter places. The loop ends when readdir returns null, but readdir also returns null on an error, so a listing that breaks off halfway passes for a complete one. When stat fails on an entry, the loop simply continues. A folder with read permission but no search permission therefore yields its names from readdir, yet every stat fails with EACCES and the list comes out empty.

FindEntry builds on that list and returns a bool, so its false means both "no such entry" and "I could not look". ReadValue and DeleteValue turn that false into ERROR_FILE_NOT_FOUND. A program that reads a setting would then probably fall back to a default, although the value is still on disk and only the permissions or the descriptor limit are at fault.

The calls that change the disk are worse off. Names compare without ASCII case, and an existing value is meant to keep the file name it was first written with. Take a folder with mode 0300 that holds "@Name", used by an unprivileged process, and a WriteValue for "NAME". Today opendir fails with EACCES, FindEntry returns false, and the file name becomes "@" plus the escaped name, probably "@NAME". Creating and renaming files needs only write and search permission, so the call returns ERROR_SUCCESS and leaves two files for one value. With the new lines it returns the code for EACCES, probably ERROR_ACCESS_DENIED, before the temporary file is opened.

CreateKeyFolder has the same flaw, and there a shortage of descriptors is enough to trigger it. Suppose the folder "Demo" exists and the caller asks for "demo" while the process has no descriptor left. opendir fails with EMFILE, but mkdir needs no descriptor, so a second folder "demo" appears and created becomes true. Under the new lines the call returns the code for EMFILE, created stays false for that level, and "Demo" remains the only key of that name.

DeleteKeyFolder checks all entries for subkeys before it removes the first value, so that a refused key keeps its values. That promise holds only if the listing is complete. If stat on a subkey fails, for instance because it is a link into a place the process may not search, the subkey is missing from the list. The values are unlinked, and rmdir then fails because the folder is not empty, so the key survives without its values.

I want ListEntries to report the failure next to the entries, through an optional LONG pointer. The vector still carries whatever could be read, and the status says whether anything was missed. The other users of the listing probably go on as they are, because RegistryStore.h declares ListSubkeys and ListValues as returning plain vectors with no room for an error. For an enumeration, showing what can be read is also a reasonable answer.

FindEntry gets the same optional pointer. I prefer this to returning ERROR_FILE_NOT_FOUND as the sign for "no match", because ErrorFromErrno maps to the nearest system code and could map some real failure to that number. WriteValue and CreateKeyFolder would then take the failure for a free name. With the bool kept, false together with ERROR_SUCCESS means that the folder was read and has no such entry, and false with any other status means that nobody knows.

FindKeyFolder also returns a bool, and its declaration belongs to the header, so it cannot pass a reason on. It should go on treating a level it cannot find as absent, which is why the new parameter has a default. Giving it a status would change its declaration and the code in Registry.cpp that calls it, and that is a separate step.

Not every errno is a failure. ENOENT from opendir keeps meaning an empty folder, so ReadValue on a root not yet created still answers ERROR_FILE_NOT_FOUND. I treat ENOTDIR the same way, since a path that runs through a regular file cannot lead to any key and gives an empty list today. ENOENT from stat also stays harmless, because the entry was either deleted after readdir returned it or is a link to nothing.

For readdir, errno has to be set to zero before every call, not once before the loop, because the stat in the body may leave a value behind. Any other stat error is remembered and the loop goes on, so one bad entry does not hide the good ones. If several failures occur, the last one is reported, which is enough for a caller that needs to know only that the listing is incomplete.

A match still counts when some other entry could not be read. If "@Name" is found and an unrelated link fails with ELOOP, a lookup of "Name" succeeds as it does now, and FindEntry sets the status to ERROR_SUCCESS. Only a lookup without a match becomes an error. The cost is that a new value or key is refused in a folder with such a link until somebody repairs it. I accept that, because the unreadable entry could be the very name being written.

Two results change in corners where the old answer happened to be right. Creating a key by its exact spelling below an unreadable parent works today, because mkdir reports EEXIST and that counts as success; it will now return the error. Deleting an empty key whose folder cannot be opened works today through rmdir and will be refused as well. In both cases the code cannot know that it is in the harmless situation. In DeleteKeyFolder the check for visible subkeys stays first, so a key with a known subkey still gives ERROR_ACCESS_DENIED.

Tests should run as an unprivileged user, since root ignores these permission bits. With "@Name" in a folder of mode 0300, ReadValue and DeleteValue should return something other than ERROR_FILE_NOT_FOUND, and WriteValue for "NAME" should fail and leave one file. A key folder of mode 0300 that contains "Demo" should refuse to create "demo". A key holding one value and a subkey link that cannot be followed should fail to delete and keep the value. A folder that does not exist should still give ERROR_FILE_NOT_FOUND.

@@ -84,18 +84,37 @@
     bool isKey;
 };
 
-// Entries come in directory order, so callers that show them must sort. A folder that cannot be
-// opened gives an empty list, which makes a root not yet on disk look like an empty key.
-std::vector<Entry> ListEntries(const std::string& folder) {
+LONG FromErrno(int error) { return static_cast<LONG>(ErrorFromErrno(error)); }
+
+// Entries come in directory order, so callers that show them must sort. A folder that does not
+// exist gives an empty list and ERROR_SUCCESS, which makes a root not yet on disk look like an
+// empty key. After any other failure the list holds only what could be read, and `status`, if
+// given, receives the error. Callers that draw conclusions from a missing entry must look at it.
+std::vector<Entry> ListEntries(const std::string& folder, LONG* status = nullptr) {
     std::vector<Entry> entries;
+    LONG failure = ERROR_SUCCESS;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (dirent* e = readdir(dir)) {
+    // A path that runs through a regular file (ENOTDIR) leads to no folder either.
+    if (dir == nullptr && errno != ENOENT && errno != ENOTDIR) failure = FromErrno(errno);
+    while (dir != nullptr) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the rest of the loop may have set it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) failure = FromErrno(errno);
+            break;
+        }
         std::string fileName = e->d_name;
         // Leaves out ".", ".." and the ".tmp." files of writes in progress.
         if (fileName.empty() || fileName[0] == '.') continue;
         struct stat st {};
-        if (stat((folder + "/" + fileName).c_str(), &st) != 0) continue;
+        if (stat((folder + "/" + fileName).c_str(), &st) != 0) {
+            // With ENOENT the entry was deleted since readdir or is a link to nothing. Any other
+            // error may hide a key or value, so it is kept while the listing goes on.
+            if (errno != ENOENT) failure = FromErrno(errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             entries.push_back({fileName, Unescape(fileName), true});
         } else if (S_ISREG(st.st_mode) && fileName[0] == '@') {
@@ -104,15 +123,19 @@
             entries.push_back({fileName, Unescape(fileName.substr(1)), false});
         }
     }
-    closedir(dir);
+    if (dir != nullptr) closedir(dir);
+    if (status != nullptr) *status = failure;
     return entries;
 }
 
-// The file name of an entry matching `name` without case, preferring the exact spelling.
+// The file name of an entry matching `name` without case, preferring the exact spelling. When the
+// result is false, `status` tells the two reasons apart: ERROR_SUCCESS means that there is no such
+// entry, anything else that the folder could not be read in full and the entry may exist.
 bool FindEntry(const std::string& folder, const std::string& name, bool isKey,
-               std::string& fileName) {
+               std::string& fileName, LONG* status = nullptr) {
     bool found = false;
-    for (const auto& e : ListEntries(folder)) {
+    LONG listed = ERROR_SUCCESS;
+    for (const auto& e : ListEntries(folder, &listed)) {
         if (e.isKey != isKey || !NamesEqual(e.name, name)) continue;
         fileName = e.fileName;
         found = true;
@@ -120,10 +143,10 @@
         // the search; otherwise the last match in directory order is used.
         if (e.name == name) break;
     }
+    // A match counts even if some other entry could not be read.
+    if (status != nullptr) *status = found ? ERROR_SUCCESS : listed;
     return found;
 }
-
-LONG FromErrno(int error) { return static_cast<LONG>(ErrorFromErrno(error)); }
 
 bool ParseValue(const std::string& text, Value& value) {
     if (text.size() < kHeaderSize || std::memcmp(text.data(), kMagic, 4) != 0) return false;
@@ -225,9 +248,13 @@
         std::string fileName;
         // An existing level is reused in its stored spelling; only a missing one is made with the
         // caller's. If a later level fails, those already made remain.
-        if (!FindEntry(folder, part, true, fileName)) {
+        LONG status = ERROR_SUCCESS;
+        if (!FindEntry(folder, part, true, fileName, &status)) {
+            // The key may exist in another spelling that could not be read; making it now could
+            // leave two folders for one key.
+            if (status != ERROR_SUCCESS) return status;
             fileName = Escape(part, true);
-            LONG status = MakeFolder(folder + "/" + fileName);
+            status = MakeFolder(folder + "/" + fileName);
             if (status != ERROR_SUCCESS) return status;
             // Set for key levels only; making the root folder does not count as creating a key.
             created = true;
@@ -239,16 +266,25 @@
 
 LONG ReadValue(const std::string& folder, const std::string& name, Value& value) {
     std::string fileName, text;
-    if (!FindEntry(folder, name, false, fileName)) return ERROR_FILE_NOT_FOUND;
+    LONG status = ERROR_SUCCESS;
+    // "Not found" is only said of a folder that could be read in full.
+    if (!FindEntry(folder, name, false, fileName, &status))
+        return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
     if (!ReadWholeFile(folder + "/" + fileName, text)) return FromErrno(errno);
     return ParseValue(text, value) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
 }
 
 LONG WriteValue(const std::string& folder, const std::string& name, const Value& value) {
     std::string fileName;
+    LONG status = ERROR_SUCCESS;
     // An existing value keeps the file name it was first written with, so writing "NAME" over
     // "Name" replaces it and does not add a second one.
-    if (!FindEntry(folder, name, false, fileName)) fileName = "@" + Escape(name, false);
+    if (!FindEntry(folder, name, false, fileName, &status)) {
+        // If the folder could not be read in full, "Name" may be there unseen, so nothing is
+        // written.
+        if (status != ERROR_SUCCESS) return status;
+        fileName = "@" + Escape(name, false);
+    }
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep writers in other processes and threads apart. The file lies in
     // the key's own folder because rename cannot move between file systems, and its leading '.'
@@ -276,7 +312,10 @@
 
 LONG DeleteValue(const std::string& folder, const std::string& name) {
     std::string fileName;
-    if (!FindEntry(folder, name, false, fileName)) return ERROR_FILE_NOT_FOUND;
+    LONG status = ERROR_SUCCESS;
+    // As in ReadValue, a value that may exist unseen is not reported as missing.
+    if (!FindEntry(folder, name, false, fileName, &status))
+        return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
     return unlink((folder + "/" + fileName).c_str()) == 0 ? ERROR_SUCCESS : FromErrno(errno);
 }
 
@@ -309,12 +348,16 @@
 }
 
 LONG DeleteKeyFolder(const std::string& folder) {
-    auto entries = ListEntries(folder);
+    LONG status = ERROR_SUCCESS;
+    auto entries = ListEntries(folder, &status);
     // All entries are checked before the first is removed, so a key refused for its subkeys keeps
     // its values.
     for (const auto& e : entries) {
         if (e.isKey) return ERROR_ACCESS_DENIED;
     }
+    // What could not be read may be a subkey. rmdir would then fail after the values are gone, so
+    // an incomplete list stops the delete here.
+    if (status != ERROR_SUCCESS) return status;
     for (const auto& e : entries) unlink((folder + "/" + e.fileName).c_str());
     // rmdir takes only an empty folder, so a file that ListEntries passes over makes the delete
     // fail with its error.
